The peer reports a reply as sent too early. When a rule splits a reply, `frameSent` and `sentFrames()` name it as soon as the first piece is written, although its end may follow much later or not at all. When a rule cuts a reply short, the frame still counts as sent although it never went out whole. A test can therefore trust neither the time nor the entry. A frame should count as sent once its last byte is written. A frame that is cut short should not count as sent, but the verbose log should mention it.

The fault lies in what a queue entry remembers. `Outgoing` keeps the encoded bytes of one answer and, beside them, a plain list of types. Nothing connects a type to the position of its frame inside the bytes, so `pump` can only report the whole list at one moment. For a split reply it picks the first piece: `std::exchange(head.types, {})` moves all types into the report, and the later pieces then have nothing left to report.

For a split reply this gives a wrong time. Take a single reply of 250 bytes with `splitBytes` at 100 and `splitGap` at 20. Today the type is reported after the first 100 bytes, about 40 ms before the client can have the whole frame. If the client hangs up after that first piece, the reply still stands among the sent ones.

For a cut reply the entry itself is wrong. `enqueue` truncates the bytes in the queue but leaves `types` as it was. With `cutBytes` at 6, the 250-byte reply shrinks to 6 bytes and is still reported as sent.

A cut to 0 bytes is also inconsistent. On its own it leaves `batch` empty, so the reporting loop is never entered and nothing is reported. If an earlier reply is due in the same pass, `batch` is not empty, and the cut reply is reported along with it. Whether the frame counts as sent then depends on what happens to be next to it.

What is missing is the end of each frame within the bytes. I replace the list of types with a list of `Part`, each holding a type and the offset just past the frame's last byte. The entry also gets a counter, `written`, that says how many of its bytes have gone out. A frame is finished exactly when its end is at or below `written`, and that one comparison covers whole, split and cut replies.

A smaller step would be to hold the types back until the last piece of a split reply. That would mend the simple split, but not a rule that combines it with `extra`. If the reply has 250 bytes and the unsolicited frame 80, the entry has 330 bytes and goes out as 100, 100, 100 and 30. The reply ends within the third piece and the extra frame within the fourth, so the two belong in different reports. Such a step also does nothing for the cut, where the last piece is written and the frame is still incomplete.

I could also drop the types in `enqueue` when `cutBytes` is set, but that is too coarse. A cut can fall between the reply and the extra frame, or beyond the end of both. With the ends recorded, `enqueue` needs no special case: it truncates the bytes as before and leaves the parts alone. An end beyond the shortened length is simply never reached.

Two small functions keep the bookkeeping in one place. `add` appends an encoded frame and notes its end, so the offset can't drift from the bytes. `take` returns the next piece, advances `written` and passes on the types of the frames that end within that piece. The short frame of a `shortFrame` rule is still appended to the bytes directly. It gets no part, so it stays unreported, yet it correctly shifts the ends of the frames behind it.

Counting with `written` also changes how the rest of a split reply is kept. At present each piece but the last replaces `head.bytes` with a copy of everything that remains, so a large reply in small pieces is copied again and again. With an offset, only the piece itself is copied. The price is that the full reply stays in memory until its last piece, whereas today the buffer shrinks along the way. For a test server I accept that, because the peak is no higher. `std::exchange` loses its only use here, so `<utility>` can go with it.

The way bytes reach the socket must not change. The present condition splits only while more than `splitBytes` bytes remain, and `take` gives the same pieces by taking the smaller of `splitBytes` and the rest. For 250 bytes that is still 100, 100 and 50. After a piece that leaves something over, the entry gets its new due time and the loop stops, so later replies still wait. After the last piece the loop goes on, and whatever is due next joins the same write. Without a split, `take` returns all the bytes at once.

The boundaries deserve care. If `cutBytes` equals the frame's length, 250 in the example, the end is 250 and `written` reaches 250, so the frame counts as sent, which is right because it went out whole. At 249 it does not count. At 0, `take` returns an empty piece, no end is reached, and the entry leaves the queue without a report, even when other replies share the pass.

A cut reply should not vanish from the verbose output just because it no longer counts as sent. Any parts left in an entry when it is removed from the queue after its last piece belong to frames that the cut shortened or removed entirely. I collect their types during the loop and log each as cut off after the write. These lines then come after the reports of complete frames from the same pass and before the line about closing. They stand outside the check for a non-empty `batch`, so a cut to 0 bytes is logged too.

Callers will notice two differences. For split replies `frameSent` comes later, and the entry in `sentFrames()` comes with it. For cut replies both are absent unless the cut leaves the frame whole. A test that waits for `frameSent` after setting a rule with `cutAfter` would now wait in vain, so that use still has to be checked. An ordinary reply is reported in the same pass as today, after the write and the flush. The order of reports also stays the same, because parts are taken from the front in the order in which they were added.

A test should pin down the split first: with a gap long enough to observe, `sentFrames()` is empty after the first piece and has one entry once the client holds the whole frame. A second case should combine `splitInto` with `withExtraFrame` and expect the reply before the unsolicited frame. For cuts, I would check a length inside the frame, 0 bytes behind another reply that is due in the same pass, and a length large enough to leave the frame whole. Only the last of these should report the cut reply as sent.

@@ -18,8 +18,6 @@
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslSocket>
 
-#include <utility>
-
 namespace ZPPeer {
 
 namespace {
@@ -51,17 +49,32 @@
 
 private:
     // One queue entry: the encoded frames answering one request, or an order to close the
-    // connection. The types are kept beside the bytes because they can't be read back once
-    // encoded.
+    // connection. The type and end of each frame are kept beside the bytes because they can't be
+    // read back once encoded.
     struct Outgoing
     {
+        // One frame within bytes: its type and the offset just past its last byte.
+        struct Part
+        {
+            qint32 type;
+            int end;
+        };
+
         // Milliseconds on the peer's clock, the same scale as elapsed().
         qint64 due;
         QByteArray bytes;
-        QList<qint32> types;
+        // The frames not yet written to their end, in the order they have in bytes.
+        QList<Part> parts;
         int splitBytes;
         int splitGap;
         bool close;
+        // How many of the bytes have been taken for writing.
+        int written = 0;
+
+        void add(qint32 type, const QByteArray &frame);
+        // Returns the next piece to write, which is all that is left unless the reply is split,
+        // and appends to finished the types of the frames that end within it.
+        QByteArray take(QList<qint32> *finished);
     };
 
     void readFrames();
@@ -213,7 +226,7 @@
     // due at 1300; one at 1010 without delay is due at once but waits behind it until 1300.
     Outgoing outgoing{m_peer->elapsed() + rule.delay, QByteArray(), {}, rule.splitBytes,
                       rule.splitGap, false};
-    // Not entered in types, so it is never reported as a sent frame.
+    // Not entered in parts, so it is never reported as a sent frame.
     if (rule.shortFrame >= 0)
         outgoing.bytes += encodeShortFrame(rule.shortFrame, m_table);
     for (Frame reply : replies) {
@@ -221,21 +234,20 @@
             reply.records[0] = PeerCatalogue::listRecord(rule.listEntries, rule.entryText);
         if (rule.padding > 0)
             reply.records.append(QByteArray(rule.padding, 'p'));
-        outgoing.bytes += rule.badLength ? encodeFrame(reply, m_table, rule.lengthField)
-                                         : encodeFrame(reply, m_table);
-        outgoing.types.append(reply.type);
+        outgoing.add(reply.type, rule.badLength ? encodeFrame(reply, m_table, rule.lengthField)
+                                                : encodeFrame(reply, m_table));
     }
     if (rule.extra) {
         Frame unsolicited;
         unsolicited.type = unsolicitedType;
         unsolicited.records << PeerCatalogue::boolRecord(false)
                             << PeerCatalogue::textRecord(QStringLiteral("unsolicited"));
-        outgoing.bytes += encodeFrame(unsolicited, m_table);
-        outgoing.types.append(unsolicited.type);
+        outgoing.add(unsolicited.type, encodeFrame(unsolicited, m_table));
     }
     m_queue.append(outgoing);
     // The closing entry shares the due time, so the connection ends right after the shortened
-    // bytes.
+    // bytes. The parts keep their ends, so a frame that loses bytes here never reaches its end
+    // and doesn't count as sent.
     if (rule.cutBytes >= 0) {
         m_queue.last().bytes.truncate(rule.cutBytes);
         m_queue.append({outgoing.due, QByteArray(), {}, 0, 0, true});
@@ -243,14 +255,33 @@
     pump();
 }
 
+void PeerConnection::Outgoing::add(qint32 type, const QByteArray &frame)
+{
+    bytes += frame;
+    parts.append(Part{type, int(bytes.size())});
+}
+
+QByteArray PeerConnection::Outgoing::take(QList<qint32> *finished)
+{
+    const int start = written;
+    const int rest = int(bytes.size()) - start;
+    const int length = splitBytes > 0 ? qMin(splitBytes, rest) : rest;
+    written += length;
+    while (!parts.isEmpty() && parts.first().end <= written)
+        finished->append(parts.takeFirst().type);
+    return bytes.mid(start, length);
+}
+
 // Writes every reply that is due, in order, in one write; a split reply goes
-// out piece by piece and holds back the replies behind it.
+// out piece by piece and holds back the replies behind it. A frame is reported
+// as sent in the pass that writes its last byte.
 void PeerConnection::pump()
 {
     // Read once, so that all entries of this pass are judged against the same moment.
     const qint64 now = m_peer->elapsed();
     QByteArray batch;
     QList<qint32> types;
+    QList<qint32> cut;
     bool close = false;
     while (!m_queue.isEmpty() && m_queue.first().due <= now) {
         Outgoing &head = m_queue.first();
@@ -261,25 +292,21 @@
             m_queue.clear();
             break;
         }
+        const QByteArray piece = head.take(&types);
+        if (batch.isEmpty())
+            batch = piece;
+        else
+            batch += piece;
         // With 250 bytes, pieces of 100 and a gap of 20 ms, 100 bytes go now, 100 after 20 ms and
-        // the last 50 after 40 ms. The last piece is no longer above the limit and takes the
-        // ordinary path.
-        if (head.splitBytes > 0 && head.bytes.size() > head.splitBytes) {
-            // Reports the reply with its first piece and empties the list, so later pieces don't
-            // report it again.
-            if (!head.types.isEmpty())
-                types += std::exchange(head.types, {});
-            batch += head.bytes.left(head.splitBytes);
-            // A copy of the rest, so that a large reply's memory goes with this piece.
-            head.bytes = head.bytes.mid(head.splitBytes);
+        // the last 50 after 40 ms. The last piece leaves nothing over, so the replies behind it
+        // may join the same write.
+        if (head.written < head.bytes.size()) {
             head.due = now + head.splitGap;
             break;
         }
-        if (batch.isEmpty())
-            batch = head.bytes;
-        else
-            batch += head.bytes;
-        types += head.types;
+        // All bytes are taken, so a part still here lost its end to cutBytes.
+        for (const Outgoing::Part &part : qAsConst(head.parts))
+            cut.append(part.type);
         m_queue.removeFirst();
     }
     if (!batch.isEmpty()) {
@@ -290,6 +317,9 @@
         for (qint32 type : qAsConst(types))
             m_peer->recordSent(m_number, type);
     }
+    // Outside the block above, because a cut to 0 bytes can leave nothing to write.
+    for (qint32 type : qAsConst(cut))
+        m_peer->log(QStringLiteral("connection %1: reply %2 cut off").arg(m_number).arg(type));
     if (close) {
         m_peer->log(QStringLiteral("connection %1: closing as told").arg(m_number));
         // Unlike abort, this lets bytes already written go out first.
